The data file tests repeat the same steps in several places: filling a store, formatting a line from a list of strings, and parsing bytes back to check the single record. The copies have drifted apart. Some check the refused count and some do not. The item order test compares just the first and last field, the short field list test ignores the name, and the line break test ignores the fields it did not change. Please remove the repetition and have these single-record tests check the refused count, the name and every field, without losing any present check.

Several of these tests share one shape: build a record, turn it into bytes, parse the bytes, then look at `parsed.records[0]`. Each test spells this out for itself, and so each has its own idea of what to look at. `RecordsRoundTrip` checks the refused count, the record count, the name and all the fields. `NameWithoutQuotesIsAccepted` leaves out the refused count. `ShortFieldListIsWrittenWithAllFields` leaves out both the refused count and the name.

The cause is simply that there is no shared way to say "these bytes hold exactly this record". A test author copies the nearest block and keeps the parts that seem relevant. The repetition costs some reading time, but the larger cost is that a weaker copy looks just as thorough as a full one.

The clearest example is `ItemZeroIsTheNameAndTheRestAreFields`. It parses the line from `lineOfItems(48)`, whose fields read "1" to "47", and compares field 0 with "1" and field 46 with "47". If the parser swapped fields 20 and 21, so that they read "22" and "21", the present checks would still pass. When the test expects the whole list "1" to "47", the same fault fails at both indexes.

The second example is `LineBreaksInsideValuesDoNotSplitTheRecord`. It stores the name "Grey\nWolf" and the habitat "Deep\r\nForest", then checks that the name reads "Grey Wolf" and the habitat reads "Deep  Forest" with two blanks. The other 46 fields are not compared, so damage next to the replaced break would go unnoticed. I can take the bytes first, set `fields[FieldHabitat]` to "Deep  Forest", and compare the complete list, which then states both what changes and what must not.

I therefore want one function, `expectOneRecord`, that takes the bytes, the expected name and the expected fields. It parses, expects no refused lines, requires exactly one record, and compares the name and the fields. Each caller is left with the input and the expectation, which is the part that differs between tests.

An obvious alternative is a helper that parses and returns the record for the test to inspect. I avoid that because `RecordBatch::Entry` holds a `std::string_view` and a `FieldsView`, both of which point into buffers that the batch keeps alive. If the helper's `ParsedDataFile` went out of scope, the returned entry would dangle. Comparing inside the helper, while `parsed` is still alive, avoids the problem, and it also keeps the list of checks in one place.

The present tests read fields in two ways. Some use `toStrings()`, while the item order and line break tests use `operator[]`. These are separate functions of `FieldsView`, so replacing one with the other would quietly lose a check. The helper uses both: first the whole list through `toStrings()`, then each field by index, with the field number added to the failure message. Before the indexed loop it requires the sizes to match, so a record that is too short or too long cannot lead to reading past the end of the expected vector.

The other two repetitions are smaller. `formatRecordLine` takes a `FieldsView`, so each test that holds a vector of strings has to write `test::fieldList(fields)` around it. `recordLine` does that conversion once. The temporary `FieldList` lives until the end of the full expression, and `formatRecordLine` returns a `std::string` that owns its text, so nothing is left pointing at freed bytes.

`storeOf` takes a vector of `EnemyRecord` and returns a store holding them in order. `RecordStore` also has a `replaceFrom` overload for such a vector, which would make the helper a single call. I keep the loop over `append`, because that is the function these tests go through today, and a cleanup should not move them to a different path in the store. In `SaveWritesTheFileAndReportsFailure` the store can then be `const`, since it is only read after it has been filled.

The use of `ASSERT_EQ` in a helper needs some thought. It requires a function returning `void`, and it leaves only that function, not the test that called it. Here that is harmless, because in each test the call is the last statement, or the last statement of the loop body. In `RecordsRoundTrip` it is even a small gain: at present a wrong record count in one case ends the whole test, whereas afterwards the remaining cases still run and report.

Failures inside the helper are reported at the helper's own line. In `RecordsRoundTrip` the existing `SCOPED_TRACE(c.what)` still names the case. The other tests call the helper once each, so the test's name is enough to find the place, and I do not need another trace.

The expectation in `ShortFieldListIsWrittenWithAllFields` also becomes simpler. Today it creates a vector of `kFieldCount` empty strings and copies "Beast", "3" and "12" over the front. Starting from a copy of `three` and resizing it to `kFieldCount` gives the same 47 strings, the last 44 of them empty, and it follows the wording of the comment about padding. The test then also checks that the name comes back as "Wolf" and that nothing is refused.

The stronger checks have to hold with the program as it is. The item order, unquoted name and short list tests each parse one line that already has to come back as one record, so a refused count of 0 follows. For the line break test, the other fields are the ordinary values from `wolfFields()`, and the "plain" case of `RecordsRoundTrip` already requires those to come back unchanged, including the level, which that case sets to the same "3". Names and values with NUL bytes stay safe too, because the table holds them as `std::string`, and the conversion to `std::string_view` keeps their length.

`LineLayout` must not go through `expectOneRecord`, because it is about the exact bytes rather than what parses back. It keeps its literal expectations: `"Wolf",,3` followed by 45 commas, the doubled quotes in `a "b"`, and CRLF after both lines. It uses `storeOf` to build its input and `recordLine` only to call `formatRecordLine` on its fields. The parser and the writer are not touched, so the result to confirm is that the whole suite passes with the fuller comparisons in place.

@@ -40,6 +40,37 @@
     for (int i = 1; i < count; ++i)
         line += "," + std::to_string(i);
     return line;
+}
+
+// A store with these records in slots 1..n.
+RecordStore storeOf(const std::vector<EnemyRecord>& records)
+{
+    RecordStore store;
+    for (const EnemyRecord& each : records)
+        store.append(each);
+    return store;
+}
+
+// The line the program writes for this name and these fields, without its line break.
+std::string recordLine(std::string_view name, const std::vector<std::string>& fields)
+{
+    return formatRecordLine(name, test::fieldList(fields));
+}
+
+// Checks that `bytes` hold one record and no refused line, and that the record has this name and
+// these fields, read all at once and one by one.
+void expectOneRecord(std::string_view bytes, std::string_view name,
+                     const std::vector<std::string>& fields)
+{
+    const ParsedDataFile parsed = parseDataFile(bytes);
+    EXPECT_EQ(parsed.refusedLines, 0);
+    ASSERT_EQ(parsed.records.size(), 1u);
+    const RecordBatch::Entry only = parsed.records[0];
+    EXPECT_EQ(only.name, name);
+    EXPECT_EQ(only.fields.toStrings(), fields);
+    ASSERT_EQ(only.fields.size(), static_cast<int>(fields.size()));
+    for (int i = 0; i < only.fields.size(); ++i)
+        EXPECT_EQ(only.fields[i], fields[i]) << "field " << i;
 }
 
 std::string readTestFile(const char* name)
@@ -183,29 +214,23 @@
 
 TEST(DataFile, ItemZeroIsTheNameAndTheRestAreFields)
 {
-    const ParsedDataFile parsed = parseDataFile(lineOfItems(48) + "\r\n");
-    ASSERT_EQ(parsed.records.size(), 1u);
-    const RecordBatch::Entry wolf = parsed.records[0];
-    EXPECT_EQ(wolf.name, "Wolf");
-    ASSERT_EQ(wolf.fields.size(), kFieldCount);
-    // Field 0 holds "1" and field 46 holds "47", which confirms the name is not counted among the
-    // fields.
-    EXPECT_EQ(wolf.fields[0], "1");
-    EXPECT_EQ(wolf.fields[46], "47");
+    // Field 0 must hold "1" and field 46 "47", with the rest in order between them: the name is
+    // not counted among the fields.
+    std::vector<std::string> fields;
+    for (int i = 1; i <= kFieldCount; ++i)
+        fields.push_back(std::to_string(i));
+    expectOneRecord(lineOfItems(48) + "\r\n", "Wolf", fields);
 }
 
 TEST(DataFile, NameWithoutQuotesIsAccepted)
 {
     const std::vector<std::string> fields = wolfFields();
-    const std::string quoted = formatRecordLine("Wolf", test::fieldList(fields));
+    const std::string quoted = recordLine("Wolf", fields);
     ASSERT_EQ(quoted.substr(0, 7), "\"Wolf\",");
 
     // substr(1, 4) takes the name without its opening quote, and substr(6) starts at the comma
     // after the closing quote, which drops both quotes.
-    const ParsedDataFile parsed = parseDataFile(quoted.substr(1, 4) + quoted.substr(6));
-    ASSERT_EQ(parsed.records.size(), 1u);
-    EXPECT_EQ(parsed.records[0].name, "Wolf");
-    EXPECT_EQ(parsed.records[0].fields.toStrings(), fields);
+    expectOneRecord(quoted.substr(1, 4) + quoted.substr(6), "Wolf", fields);
 }
 
 TEST(DataFile, RecordsRoundTrip)
@@ -235,15 +260,7 @@
         SCOPED_TRACE(c.what);
         std::vector<std::string> fields = wolfFields();
         fields[c.field] = c.value;
-        RecordStore store;
-        store.append(record(c.name, fields));
-
-        const std::string bytes = written(store);
-        const ParsedDataFile parsed = parseDataFile(bytes);
-        EXPECT_EQ(parsed.refusedLines, 0);
-        ASSERT_EQ(parsed.records.size(), 1u);
-        EXPECT_EQ(parsed.records[0].name, c.name);
-        EXPECT_EQ(parsed.records[0].fields.toStrings(), fields);
+        expectOneRecord(written(storeOf({record(c.name, fields)})), c.name, fields);
     }
 }
 
@@ -253,19 +270,13 @@
     fields[FieldLevel] = "3";
     // Empty fields write nothing between commas and only the name is quoted: 47 fields need 47
     // commas, here 2 before the 3 and 45 after it.
-    EXPECT_EQ(formatRecordLine("Wolf", test::fieldList(fields)),
-              "\"Wolf\",,3" + std::string(45, ','));
-    EXPECT_EQ(formatRecordLine(R"(a "b")", test::fieldList(fields)).substr(0, 11),
-              R"("a ""b""",,)");
-
-    RecordStore store;
-    store.append(record("A", fields));
-    store.append(record("B", fields));
-    const std::string bytes = written(store);
+    EXPECT_EQ(recordLine("Wolf", fields), "\"Wolf\",,3" + std::string(45, ','));
+    EXPECT_EQ(recordLine(R"(a "b")", fields).substr(0, 11), R"("a ""b""",,)");
+
+    const std::string bytes = written(storeOf({record("A", fields), record("B", fields)}));
     // Every line ends in CRLF, the last one included.
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-    EXPECT_EQ(bytes, formatRecordLine("A", test::fieldList(fields)) + "\r\n" +
-                         formatRecordLine("B", test::fieldList(fields)) + "\r\n");
+    EXPECT_EQ(bytes, recordLine("A", fields) + "\r\n" + recordLine("B", fields) + "\r\n");
 }
 
 TEST(DataFile, EmptyStoreWritesNothing)
@@ -278,27 +289,21 @@
     const std::vector<std::string> three{"Beast", "3", "12"};
     // The three given fields are padded with empty items to the full count; otherwise the line
     // would be refused for having too few items.
-    const ParsedDataFile parsed = parseDataFile(formatRecordLine("Wolf", test::fieldList(three)));
-    ASSERT_EQ(parsed.records.size(), 1u);
-    std::vector<std::string> expected(kFieldCount);
-    std::copy(three.begin(), three.end(), expected.begin());
-    EXPECT_EQ(parsed.records[0].fields.toStrings(), expected);
+    std::vector<std::string> expected = three;
+    expected.resize(kFieldCount);
+    expectOneRecord(recordLine("Wolf", three), "Wolf", expected);
 }
 
 TEST(DataFile, LineBreaksInsideValuesDoNotSplitTheRecord)
 {
     std::vector<std::string> fields = wolfFields();
     fields[FieldHabitat] = "Deep\r\nForest";
-    RecordStore store;
-    store.append(record("Grey\nWolf", fields));
-
-    const ParsedDataFile parsed = parseDataFile(written(store));
-    EXPECT_EQ(parsed.refusedLines, 0);
-    ASSERT_EQ(parsed.records.size(), 1u);
-    EXPECT_EQ(parsed.records[0].name, "Grey Wolf");
+    const std::string bytes = written(storeOf({record("Grey\nWolf", fields)}));
+
     // Each break character in a value becomes a blank, so CRLF becomes two blanks and the record
-    // stays on one line.
-    EXPECT_EQ(parsed.records[0].fields[FieldHabitat], "Deep  Forest");
+    // stays on one line. The other fields come back unchanged.
+    fields[FieldHabitat] = "Deep  Forest";
+    expectOneRecord(bytes, "Grey Wolf", fields);
 }
 
 TEST(DataFile, ShiftJisFileIsWrittenBackByteForByte)
@@ -327,8 +332,7 @@
         std::filesystem::temp_directory_path() /
         ("grimtally_datafile_" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(folder);
-    RecordStore store;
-    store.append(record("Wolf", wolfFields()));
+    const RecordStore store = storeOf({record("Wolf", wolfFields())});
 
     saveDataFile(folder / "enemies.txt", store);
     EXPECT_EQ(readWholeFile(folder / "enemies.txt"), written(store));
